In a .sheet file, a sprite whose line gives no pivot always gets the centre, so a sheet of standing figures must repeat the same pair on each line. Let a line "pivot px py" set the pivot for the sprites after it that give none.

`LoadSheet` starts each `SheetEntry` with `e.pivot = {0.5f, 0.5f}`, and the format in its warning, "name x y w h [px py]", marks the pair as optional. The centre is therefore the only fallback. In a sheet where every sprite stands on its bottom edge, the same `0.5 0` has to follow every rectangle, and a line where it is forgotten silently yields a centred sprite.

I want the fallback to be a value the sheet can set. A local `pivot` in `LoadSheet` starts at the centre, and a line reading `pivot px py` replaces it for the sprites that follow. Because the variable is local to one sheet's reading, nothing carries over to another sheet, and a sheet without such a line keeps the centre. I prefer a line in the file to an argument on the loading calls, because the pivot describes the art and callers such as `LoadAll` and `LoadSheetSprite` should not need to know it. `e.pivot` is still set before the sprite's fields are read, so a sprite's own pair should still take precedence.

The word `pivot` could also be a sprite's name, so the reader accepts exactly three words. `pivot 0 0 128 128` has more words after the two numbers, is refused by `ReadPivotLine` and is parsed as a sprite, as it is now. Today `pivot 0.5 0` fails the sprite parse: `e.x` takes the 0, `e.y` fails on `.5`, and the line only produces the warning. So the new meaning takes over a form that no working sprite line has. A malformed line such as `pivot 0.5` or `pivot 0.5 0 x` still falls through to the existing warning.

With the lines `a 0 0 64 64`, `pivot 0.5 0` and `b 64 0 64 64`, the present code warns about the second line and gives both sprites the pivot (0.5, 0.5). The new code gives `a` (0.5, 0.5) and `b` (0.5, 0) without a warning. The pivot line makes no entry, so `b` keeps index 1. A test should pin down those pivots and that index, a sprite after the pivot line with its own pair, a second pivot line replacing the first, and a sprite actually named `pivot`.

@@ -29,6 +29,16 @@
 }
 int64_t ModifiedNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+// A sheet's "pivot px py" line: the pivot of the sprites after it whose lines give none.
+// Exactly three words, so that a sprite named "pivot" (with its rectangle) stays a sprite.
+bool ReadPivotLine(const std::string& line, Vec2& pivot) {
+    std::istringstream words(line);
+    std::string word, rest;
+    float px, py;
+    if (!(words >> word >> px >> py) || word != "pivot" || (words >> rest)) return false;
+    pivot = {px, py};
+    return true;
 }
 std::string StripPng(std::string key) {
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".png") == 0) key.resize(key.size() - 4);
@@ -258,13 +268,15 @@
     std::vector<SheetEntry> entries;
     std::string line;
     int number = 0;
+    Vec2 pivot{0.5f, 0.5f};  // of a sprite whose line gives none
     while (std::getline(in, line)) {
         ++number;
         std::string_view t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
+        if (ReadPivotLine(std::string(t), pivot)) continue;
         std::istringstream words{std::string(t)};
         SheetEntry e{};
-        e.pivot = {0.5f, 0.5f};
+        e.pivot = pivot;
         if (!(words >> e.name >> e.x >> e.y >> e.w >> e.h) || e.w <= 0 || e.h <= 0) {
             Log::Warning("Resources: " + *file + " line " + std::to_string(number) +
                          ": expected \"name x y w h [px py]\"");
